The Like checks do not treat the three ways of matching alike. An escape character is tried only with likeMatch on QString, although likeMatchUtf8 and LikePattern accept one too. One table of patterns skips LikePattern, and the other skips likeMatchUtf8. A mistake in one of them could therefore go unnoticed and make the same Like give different answers.

Please hold all three to the same expected answers in both tables, with and without an escape character. Also cover a few more pattern shapes, and check that the UTF-8 matching respects the byte lengths it is given. No existing expectation may be lost.

The Jet dialect offers three ways to answer the same Like question. likeMatch takes QString, likeMatchUtf8 takes bytes with a length, and LikePattern reads a pattern once and then matches many UTF-8 texts. All three accept an optional escape character that makes the next character literal. The header promises that they follow the same rules, so the tests should ask them the same questions.

Today they do not. The first loop sends each case through likeMatch and likeMatchUtf8 but never builds a LikePattern. The later loop builds a LikePattern and compares it with the expected answer and with likeMatch, but leaves likeMatchUtf8 out. Each table therefore covers two of the three entry points, and which two depends on where a case happens to stand.

The escape character has the larger gap. It is checked by two assertions, both on likeMatch with the pattern "100!%" and the escape "!". Neither likeMatchUtf8 nor LikePattern is ever given an escape here. Moreover, the only character being escaped is the percent sign, so an escaped "_" or "[" and an escaped escape character are not checked at all.

LikePattern is where I would expect a mistake to hide. It recognises the common shapes "%text%" and "text%" and gives them a fast road, while every other pattern goes the way of likeMatch. That choice has to take the escape into account. The pattern "%!%" looks like "%text%" with "!" as its text, but under the escape "!" it means any run of characters followed by a literal percent sign.

That pattern makes a good example. With the text "50%" the right answer is true, and with "5!0" it is false. A classification that overlooked the escape would search for "!" and give the opposite answer both times. The present lines never ask LikePattern this question, so such a mistake would pass. With the new cases, all three entry points must say true for "50%" and false for "5!0".

The pattern "100!%" against "1000" shows the difference for a case that already exists. At present it leads to a single check, that likeMatch returns false. Afterwards the same pattern, text and escape also go to likeMatchUtf8 and to a LikePattern, and each of them must return false as well. The expectation is unchanged, but it now applies to three functions instead of one.

I could add the missing calls to each loop by hand. That would repeat the conversion to QString, the strlen calls and the failure messages in three places, and the next table could again forget one entry point. A small static function, expectLike, is the better choice. It takes a pattern, a text, the expected answer and an optional escape, and it makes all three checks. A new row in a table that uses it is then covered completely.

Moving the checks into a function has one cost: a failure is reported at a line inside expectLike and not at the loop. The message therefore has to identify the case. It names the entry point, the pattern and the text, and it adds the escape character when there is one. The existing messages also rely on the pattern and the text, so nothing useful for finding a failing row is lost.

The later loop also has a direct comparison between LikePattern and likeMatch, which disappears as a separate assertion. It is not weakened, because both results are now compared with the same expected value. If they differed, at least one of the two would differ from c.match and fail. The two escape assertions likewise survive as the first two rows of the new escape table, so every earlier expectation is still enforced.

The escape table should cover each character that has a special meaning. "a!_c" matches "a_c" but not "abc". "![abc]" matches "[ABC]", because the bracket no longer opens a list while letters still compare without case, and it does not match a lone "b". "a!!c" matches "a!c", since the escape can make itself literal. I also want the opposite situation: without an escape, "100!%" matches "100! and more" and rejects "100%", because "!" is then an ordinary character.

A few rows in the existing tables fill smaller holes. "[!a-c]x" is checked near a text it accepts, so I add "Bx", which it must reject even though the letter is in upper case. "%aab%" against "aaAB" needs a search that starts again at the second letter. "%ab" ends in plain text, so it is neither of the two fast shapes, and it must match "xAB" but not "abx". "%7_7%" must reject "77", because "_" stands for exactly one character.

The byte lengths deserve a test of their own, because expectLike always passes the full strlen and so can never reveal a read past the end. The pattern "%cd%zz" given with 4 bytes is "%cd%". It must match "abcdef" at 6 bytes and fail at 3, where only "abc" remains. The pattern "ab%zz" given with 3 bytes is "ab%", which matches 2 bytes of that text but not 1. These checks also use one LikePattern object for more than one text, which is what the class is meant for.

All these expectations follow from the rules in the header and from cases that are already tested, so they need no change in the dialect itself. I leave out patterns whose meaning those rules do not settle, such as an escape character at the very end of a pattern. The new function needs std::optional and std::string, and I include both headers directly instead of relying on JetDialect.h to bring them in.

@@ -5,8 +5,26 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ado::jet;
+
+// One pattern against one text on each of the three roads: likeMatch, likeMatchUtf8 and
+// LikePattern. Each must give the expected answer, under the same escape character or none.
+static void expectLike(const char* pattern, const char* text, bool match,
+                       std::optional<QChar> escape = std::nullopt)
+{
+    const int patternBytes = int(strlen(pattern));
+    const int textBytes = int(strlen(text));
+    std::string what = std::string(pattern) + " ~ " + text;
+    if (escape)
+        what += " escape " + QString(*escape).toStdString();
+    EXPECT_EQ(likeMatch(QString::fromUtf8(pattern), QString::fromUtf8(text), escape), match)
+        << "likeMatch: " << what;
+    EXPECT_EQ(likeMatchUtf8(pattern, patternBytes, text, textBytes, escape), match) << "likeMatchUtf8: " << what;
+    EXPECT_EQ(LikePattern(pattern, patternBytes, escape).matches(text, textBytes), match) << "LikePattern: " << what;
+}
 
 TEST(JetDialect, LikePatterns)
 {
@@ -29,23 +47,40 @@
         {"[abc]x", "Bx", true},
         {"[a-c]x", "dx", false},
         {"[!a-c]x", "dx", true},
+        {"[!a-c]x", "Bx", false},
         {"%[urgent]%", "u", true},        // Jet reads "[...]" as a list of characters
         {"%[urgent]%", "[urgent]", true},
         {"%[%", "a[b", true},             // an unclosed "[" is itself
         {"100%", "100 percent", true},
     };
-    // Each case goes through both the QString entry point and the UTF-8 one, and both must give
-    // the expected answer.
-    for (const auto& c : cases) {
-        EXPECT_EQ(likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)), c.match)
-            << c.pattern << " ~ " << c.text;
-        EXPECT_EQ(likeMatchUtf8(c.pattern, int(strlen(c.pattern)), c.text, int(strlen(c.text))), c.match)
-            << "UTF-8: " << c.pattern << " ~ " << c.text;
-    }
-    // The third argument names an escape character. "!%" then means a literal percent sign, so
-    // 100% matches and 1000 does not.
-    EXPECT_TRUE(likeMatch(QStringLiteral("100!%"), QStringLiteral("100%"), QChar(u'!')));
-    EXPECT_FALSE(likeMatch(QStringLiteral("100!%"), QStringLiteral("1000"), QChar(u'!')));
+    for (const auto& c : cases)
+        expectLike(c.pattern, c.text, c.match);
+}
+
+TEST(JetDialect, LikeEscapeMakesTheNextCharacterLiteral)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"100!%", "100%", true},
+        {"100!%", "1000", false},
+        {"a!_c", "a_c", true},
+        {"a!_c", "abc", false},
+        {"![abc]", "[ABC]", true},       // the bracket opens no list
+        {"![abc]", "b", false},
+        {"a!!c", "a!c", true},           // the escape character itself
+        {"%!%", "50%", true},            // not "%text%": it ends in a literal percent sign
+        {"%!%", "5!0", false},
+        {"%50!%%", "now 50% off", true},
+        {"%50!%%", "500", false},
+    };
+    for (const auto& c : cases)
+        expectLike(c.pattern, c.text, c.match, QChar(u'!'));
+    // Without an escape character "!" is itself, and the "%" after it is any run.
+    expectLike("100!%", "100! and more", true);
+    expectLike("100!%", "100%", false);
 }
 
 TEST(JetDialect, TextOrderWithoutCase)
@@ -103,21 +138,31 @@
         {"%abc%", "xxÄabc", true},
         {"%abc%", "xxÄab", false},
         {"%abc%", "ab", false},
+        {"%aab%", "aaAB", true},        // found only from the second letter on
         {"ab%", "ABx", true},
         {"ab%", "a", false},
         {"ab%", "Äb", false},
+        {"%ab", "xAB", true},           // neither of the two shapes
+        {"%ab", "abx", false},
         {"\u212A%", "kelvin", true},     // a pattern beyond ASCII takes the long road
         {"%7_7%", "1787", true},        // "_" is no literal
+        {"%7_7%", "77", false},
         {"%[0-9]%", "a5", true},
     };
-    for (const auto& c : cases) {
-        // LikePattern reads a pattern once and matches UTF-8 text against it many times. Each case
-        // is checked against the expected answer and against likeMatch, so the fast road may never
-        // give a different result.
-        const LikePattern pattern(c.pattern, int(strlen(c.pattern)));
-        EXPECT_EQ(pattern.matches(c.text, int(strlen(c.text))), c.match) << c.pattern << " ~ " << c.text;
-        EXPECT_EQ(pattern.matches(c.text, int(strlen(c.text))),
-                  likeMatch(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text)))
-            << c.pattern << " ~ " << c.text;
-    }
+    for (const auto& c : cases)
+        expectLike(c.pattern, c.text, c.match);
 }
+
+TEST(JetDialect, LikeReadsOnlyTheGivenBytes)
+{
+    // Pattern and text come with their lengths; the bytes behind them take no part.
+    const char* const text = "abcdef";
+    const LikePattern contains("%cd%zz", 4);
+    EXPECT_TRUE(contains.matches(text, 6));
+    EXPECT_FALSE(contains.matches(text, 3));
+    const LikePattern prefix("ab%zz", 3);
+    EXPECT_TRUE(prefix.matches(text, 2));
+    EXPECT_FALSE(prefix.matches(text, 1));
+    EXPECT_TRUE(likeMatchUtf8("%cd%zz", 4, text, 6));
+    EXPECT_FALSE(likeMatchUtf8("%cd%zz", 4, text, 3));
+}
